Read notices are never cleared from the local database file: a visit to the list only marks them as read, and start-up leaves them all in place. On an account that has been in use for a long time, the file therefore keeps growing with notices that were dealt with long ago.

Please add an optional setting, `database/kept_notices`, for how many of each user's newest notices the file should keep. Older notices should go once they are read, both at start-up and after a user's notices are all marked as read. Unread notices must always stay. Without a positive whole number there, nothing should be removed.

Today nothing clears old read notices from the file at the two points that matter here. `SetAllNoticeMessageRead` runs an update that sets `read=1` for the user's unread rows and returns whether that statement is done. `InitDatabase` finishes by creating the page index and then returns true. Neither point considers how many read rows have piled up, so a row that was read years ago stays in the file and is encrypted and indexed with the rest.

What is missing is a limit that whoever runs the client can choose. It has to be off by default, because deleting notices from files that already exist would surprise users who expect their history to be there. `PositiveSetting` suits this well: it returns its fallback when the key is absent or does not hold a positive whole number. With a fallback of 0, a missing key, "0", "-5" and "many" all mean that there is no limit. Its result is a `qint64` while the page statement takes an `int`, so I cap the value at the largest `int` instead of letting a huge number wrap around.

The rule needs care in what counts as old. I keep the newest N notices of a user, read or unread, and delete a row outside those N only if it is read. An unread notice is something the user has not seen yet, so it stays however old it is. The user can therefore hold more than N rows for a while, and those rows become removable once they are marked as read.

For the meaning of "newest" I reuse `NoticePageStatement` with page 0 and the limit as the entry count. It orders by date and breaks ties by the latest stored, exactly as the list does, so the rows that survive are the ones at the top of the list. Writing a second ordering by hand in this file would work today, but it could drift from the page order later. Because the page statement becomes a subquery, it must not end in a semicolon. It probably does not, but that still has to be checked.

The trim belongs at two moments. The first is right after all of a user's notices are marked as read. The comment there says that each visit to the list ends at this point, so the deletion does not pull rows away while the user is paging. It is also the moment when many rows become removable at once. Trimming on every store would be the obvious alternative, but new notices arrive unread, so it would add a delete to each arrival and could shift deep pages during a visit.

The second moment is start-up. Notices can also be marked as read one at a time through `SetNoticeMessageReadSignal`, and several users share the file, some of whom may not log in again. A single grouped query finds the receivers that have more rows than the limit, and only those get a delete. I put this after the index creation, since the page statement inside each delete is what that index is meant to speed up.

Take a limit of 3 and a user with five notices, ids 1 to 5 in order of date, of which only 2 is unread. Under the present lines, marking all as read sets `read=1` on row 2 and all five rows remain. Under the new lines the same call marks row 2 and then deletes rows 1 and 2, leaving 3, 4 and 5. If the client is restarted before that visit, start-up deletes only row 1, because row 2 is still unread, and four rows remain.

Failures must not change what the callers get. The boolean of `SetAllNoticeMessageRead` stays the result of the marking alone, and the trim runs only when the marking is done. If a trim fails at start-up, `InitDatabase` still returns true, just as it already does when the index cannot be made, because the store remains usable. Each delete runs through `RunStatement` in its own transaction, so a failed one leaves that user's rows as they were.

There is one consequence to accept. The store recognises a notice that the server sends again by the row it already holds, so a trimmed notice that is sent again would count as new. Such repeats follow a lost acknowledgement and probably come soon after the first delivery, so any sensible limit makes this unlikely. I note it beside the key so that nobody picks a tiny value unawares.

Tests should pin down that nothing is deleted without the setting or with "0", and that a limit of 3 leaves exactly the three newest of five read notices after marking all as read. They should also check that an old unread notice survives start-up, and that trimming one user leaves the rows of another user below the limit alone. Two notices with the same date across the limit are worth a case too, since the one stored later should stay.

@@ -5,7 +5,8 @@
  * as another signal. InitDatabase must run first: until OpenFile clears unusable_reason_,
  * OpenConnection refuses every statement. When the file cannot be read or its password cannot be
  * had, memory_ is set and the slots work on it instead. Single statements go through RunStatement
- * and batches of notices through WriteNotices, each in a transaction.
+ * and batches of notices through WriteNotices, each in a transaction. The setting kKeptNoticesKey
+ * can bound how many notices the file keeps for a user; without it there is no bound.
  */
 #include "DatabaseManager.h"
 
@@ -30,6 +31,8 @@
 #include <QThread>
 #include <QVariant>
 
+#include <limits>
+
 namespace {
 
 // The driver's text alone when the database gave none, which avoids a dangling ": " at the end;
@@ -53,6 +56,33 @@
 QString Number(qint64 number)
 {
     return QString::number(number);
+}
+
+// How many of a user's newest notices the file keeps; older ones go once they are read. A notice
+// that was trimmed counts as new if the server sends it again, so the number should not be tiny.
+const QString kKeptNoticesKey = QStringLiteral("database/kept_notices");
+
+// 0 when there is no limit: the setting is absent or not a positive whole number.
+int KeptNoticeLimit()
+{
+    const qint64 largest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(PositiveSetting(kKeptNoticesKey, 0), largest));
+}
+
+// The users who have more notices than the limit, read or not.
+QString CrowdedReceiversStatement(int limit)
+{
+    return QStringLiteral("select receiver_id from ") + kNoticeMessageTable +
+           QStringLiteral(" group by receiver_id having count() > ") + Number(limit);
+}
+
+// Deletes the user's read notices that are not on a first page of `limit` entries. Taking the
+// page's own statement keeps "newest" the same here as in the list.
+QString TrimNoticesStatement(int user_id, int limit)
+{
+    return QStringLiteral("delete from ") + kNoticeMessageTable + QStringLiteral(" where receiver_id=") +
+           Number(user_id) + QStringLiteral(" and read=1 and id not in (select id from (") +
+           NoticePageStatement(user_id, 0, limit) + QStringLiteral("))");
 }
 
 }  // namespace
@@ -300,8 +330,9 @@
     return RunStatement(statement, [](QSqlQuery&) {});
 }
 
-// Opens the file, makes missing tables, migrates and adds the page index, in that order, since the
-// later steps need the tables. True means that notices can be kept, in the file or in memory.
+// Opens the file, makes missing tables, migrates, adds the page index and trims old notices, in
+// that order, since the later steps need the tables. True means that notices can be kept, in the
+// file or in memory.
 bool DatabaseManager::InitDatabase()
 {
     // A failed open still counts as success when OpenFile made the memory store, since the slots
@@ -336,6 +367,21 @@
     // work without it, only slower, so a failure (logged) leaves the store
     // usable.
     RunStatement(CreateNoticePageIndexStatement());
+    // Reaches the notices that were marked read one at a time and those of users who no longer
+    // log in. A failure (logged) only leaves more notices than asked for.
+    const int kept_notices = KeptNoticeLimit();
+    if (kept_notices > 0) {
+        QVector<int> receivers;
+        const Outcome outcome =
+            RunStatement(CrowdedReceiversStatement(kept_notices), [&receivers](QSqlQuery& query) {
+                while (query.next())
+                    receivers.append(query.value(0).toInt());
+            });
+        if (outcome != Outcome::Done)
+            receivers.clear();
+        for (const int receiver_id : qAsConst(receivers))
+            RunStatement(TrimNoticesStatement(receiver_id, kept_notices));
+    }
     return true;
 }
 
@@ -555,9 +601,15 @@
     }
     // Each visit to the list ends here: rewriting the rows already read would
     // write every page of the user's notices each time.
-    return RunStatement(QStringLiteral("update ") + kNoticeMessageTable +
-                        QStringLiteral(" set read=1 where receiver_id=") + Number(user_id) +
-                        QStringLiteral(" and read=0")) == Outcome::Done;
+    const Outcome outcome = RunStatement(QStringLiteral("update ") + kNoticeMessageTable +
+                                         QStringLiteral(" set read=1 where receiver_id=") + Number(user_id) +
+                                         QStringLiteral(" and read=0"));
+    // Trimmed now that the user is done with the pages. The result stays that of the marking: a
+    // failed trim is logged and made up for at the next visit or start.
+    const int kept_notices = KeptNoticeLimit();
+    if (outcome == Outcome::Done && kept_notices > 0)
+        RunStatement(TrimNoticesStatement(user_id, kept_notices));
+    return outcome == Outcome::Done;
 }
 
 bool DatabaseManager::CreateGroupMessageTable(QString table_name)
